The tests check `PlainText` against a single marked-up text, one with a bold run and a paragraph break. The parsing cases already cover links, nested styles, entities, folded blanks and empty text, but they compare only the runs. `PlainText` could put a link's target in place of its text, or go wrong on an empty text, and the tests would still pass. Please have each parsing case state its expected plain text as well, and cover a text assembled through the `Add` calls, including consecutive paragraph breaks and literal markup characters. The existing checks must stay as they are.

The loop over `cases` parses each markup string and compares `Dump(t)` with `c.dump`. That pins down the runs, their flags and their link targets, but it says nothing about `PlainText`, which is a separate way of reading the same pieces. `PlainTextJoinsRunsAndBreaks` does check it, but for one input only: a bold run, a plain run, a break and another plain run. No link, entity, nested style or empty text reaches `PlainText` in that test.

The text link row shows the gap. Its markup is `See <a INVENT>inventory</a>.` and its dump is `0:[See ] 4:[inventory]->1259:INVENT 0:[.]`. If `PlainText` gave `See INVENT.`, the row would still pass today, because the dump reads the pieces directly. With a plain text of `See inventory.` stated beside the dump, the same fault fails the row, and `c.name` in the message says which one.

I put the expectation in the table rather than writing a second list of markup strings. The inputs are already chosen to cover the kinds of run and the blank handling, so a second list would repeat them and could drift from the first. A new `plain` member after `dump` keeps the three existing fields in their positions, and one more `EXPECT_EQ` in the loop is enough to use it. I considered deriving the expected value from the pieces inside the loop, but that would amount to writing `PlainText` again in the test, and a literal is easier to review.

The expected values follow from the header's description: runs as they stand, and a paragraph break as `\n`. Flags and targets therefore disappear, and the run texts are joined without any separator of their own. The bold and italic row gives `a bold it`, where the blank between the two words is the run `0:[ ]` from the dump. Both paragraph rows give `one\ntwo`, whether the break comes from `<p>` or from an empty line. The row with leading breaks gives just `x`, because its dump holds no break at all.

Every row has to receive a value, including the empty one. A row with only three initialisers would still compile, but it would leave `plain` as a null pointer, and comparing a `std::string` with that is not valid. So the empty case states a fourth `""` explicitly, which also makes it a real check that no pieces give an empty string.

The table can only show what the parser produces, and `FormattedText` also has public calls for assembling a text directly. I want one test that goes through `AddRun`, `AddLink` and `AddParagraphBreak` without `ParseMarkup`. It begins by asking a fresh text for its plain text and expects an empty string. It then adds a bold `Line`, a plain ` 1 < 2 `, a form link showing `Form 1125-A`, two breaks and a run whose text is literally `<b>`.

The expected result there is `Line 1 < 2 Form 1125-A\n\n<b>`. The two newlines pin down that consecutive breaks are not folded into one, which the paragraph rows cannot show because each has a single break. The `<` and the `<b>` pin down that run text comes out as it stands: `PlainText` should neither escape it as an entity nor read it as a tag. The link carries the target `F1125A`, so a target leaking into the output would show up here too.

Nothing in the program itself has to change for this, and the dump and status checks stay as strict as they are now. The longer rows wrap onto a second line to keep the table within its present width. I also describe the new member beside its declaration, so that whoever adds the next case knows the value is what `PlainText` returns and not another form of the dump.

@@ -31,29 +31,36 @@
   const char* name;
   const char* markup;
   const char* dump;
+  // What PlainText returns for the same text: the runs without flags or link targets, and a
+  // paragraph break as a newline.
+  const char* plain;
 };
 
 TEST(FormattedText, ParsesMarkup) {
   const Case cases[] = {
-      {"plain", "Did the corporation sell products?", "0:[Did the corporation sell products?]"},
-      {"blank runs fold", "  a \t b\nc  ", "0:[a b c]"},
-      {"bold and italic", "a <b>bold</b> <i>it</i>", "0:[a ] 1:[bold] 0:[ ] 2:[it]"},
-      {"nested", "<b>x <i>y</i></b>", "1:[x ] 3:[y]"},
-      {"same style merges", "<b>a</b><b>b</b>", "1:[ab]"},
-      {"text link", "See <a INVENT>inventory</a>.", "0:[See ] 4:[inventory]->1259:INVENT 0:[.]"},
-      {"form link", "<a form=F1125A>Form 1125-A</a>", "4:[Form 1125-A]->1258:F1125A"},
-      {"bold link", "<b><a K>k</a></b>", "5:[k]->1259:K"},
-      {"paragraph tag", "one<p>two", "0:[one] | 0:[two]"},
-      {"empty line", "one\n  \ntwo", "0:[one] | 0:[two]"},
-      {"leading breaks dropped", "<p><p>x<p>", "0:[x]"},
-      {"entities", "&lt;a&gt; &amp; b", "0:[<a> & b]"},
-      {"empty", "", ""},
+      {"plain", "Did the corporation sell products?", "0:[Did the corporation sell products?]",
+       "Did the corporation sell products?"},
+      {"blank runs fold", "  a \t b\nc  ", "0:[a b c]", "a b c"},
+      {"bold and italic", "a <b>bold</b> <i>it</i>", "0:[a ] 1:[bold] 0:[ ] 2:[it]", "a bold it"},
+      {"nested", "<b>x <i>y</i></b>", "1:[x ] 3:[y]", "x y"},
+      {"same style merges", "<b>a</b><b>b</b>", "1:[ab]", "ab"},
+      {"text link", "See <a INVENT>inventory</a>.", "0:[See ] 4:[inventory]->1259:INVENT 0:[.]",
+       "See inventory."},
+      {"form link", "<a form=F1125A>Form 1125-A</a>", "4:[Form 1125-A]->1258:F1125A",
+       "Form 1125-A"},
+      {"bold link", "<b><a K>k</a></b>", "5:[k]->1259:K", "k"},
+      {"paragraph tag", "one<p>two", "0:[one] | 0:[two]", "one\ntwo"},
+      {"empty line", "one\n  \ntwo", "0:[one] | 0:[two]", "one\ntwo"},
+      {"leading breaks dropped", "<p><p>x<p>", "0:[x]", "x"},
+      {"entities", "&lt;a&gt; &amp; b", "0:[<a> & b]", "<a> & b"},
+      {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
     // A new text for each case keeps one case's runs out of the next one's dump.
     FormattedText t;
     EXPECT_EQ(ParseMarkup(c.markup, &t), kStatusOk) << c.name;
     EXPECT_EQ(Dump(t), c.dump) << c.name;
+    EXPECT_EQ(t.PlainText(), c.plain) << c.name;
   }
 }
 
@@ -80,4 +87,18 @@
   EXPECT_EQ(t.PlainText(), "Line 1c\nis figured");
 }
 
+TEST(FormattedText, PlainTextOfHandBuiltText) {
+  FormattedText t;
+  EXPECT_EQ(t.PlainText(), "");
+  // No markup is parsed here, so "<" and "<b>" are ordinary text and come out as they stand. Each
+  // break gives its own newline, and the link gives its text and not its target.
+  t.AddRun("Line", kRunBold);
+  t.AddRun(" 1 < 2 ");
+  t.AddLink("Form 1125-A", kLinkForm, "F1125A");
+  t.AddParagraphBreak();
+  t.AddParagraphBreak();
+  t.AddRun("<b>");
+  EXPECT_EQ(t.PlainText(), "Line 1 < 2 Form 1125-A\n\n<b>");
+}
+
 }  // namespace
